The table accessors and the kept values each take a boolean that asks for a conversion, and no parameter row has a conversion to apply. Both values of that boolean must therefore give the same numbers. The tests mostly try just one value per call, so a mistake behind the other value could pass unnoticed. Please check defaults, minimums, maximums and kept values under both values on every row, including out-of-range values on the reference rows and resets. FromCamera and ToCamera should each see negative and very large values. Failures should say which argument value was in use.

The functions under test come in two groups that share one habit. GetDefault, GetMin and GetMax take bConvert, GetValue takes bToCamera, and SetValue takes bFromCamera. Each boolean asks for the row's conversion function to be applied. The table header documents a null conversion pointer as meaning that the value is unchanged, and the tests already require both pointers to be null on every row. So the expected result is simple: today the boolean must make no difference anywhere.

The present checks do not pin that down. In the reference-row test, GetDefault is called with true, GetMin with false and GetMax with true, and the comment there says openly that each accessor gets one value of its argument. The edge-case test adds a few calls, such as GetMin(11, true), but those touch single rows.

The weakness matters because the boolean selects a separate path through the accessor. Suppose GetMin mishandles a null pointer only when bConvert is true. The reference test calls GetMin(r.index, false) and passes on every reference row. The edge-case test asks about row 11 only, so a fault that shows on any other row stays hidden. With both values tried, the same reference row fails, and the failure names the argument.

The kept values have the same gap. After construction, the loop over all rows calls GetValue(i, true), while false is tried only for rows 5, 12 and 42. SetValue is checked closely on rows 4 and 8, but the out-of-range values 99 and -5 on row 4 are both stored with bFromCamera false. ResetValue is checked on row 12 alone, and the result is read back with false alone.

The direct converters are lopsided in another way. FromCamera is given only -7 and ToCamera only 123456, so neither direction sees both a negative number and a number beyond the 16-bit range. I run the same five values, -7, 0, 1, 65535 and 123456, through both functions on every row. That keeps the two existing probes and gives each function the one it lacks.

For the booleans I use one small array, kBothWays, holding false and true, and loop over it inside the tests. I considered a gtest parameter for the boolean, since the reference rows already use TEST_P. That would need another fixture, and for the reference rows a combination of row and boolean, which changes the names of the generated cases. A plain loop keeps the existing test names and reads well next to the loops that are already here.

A loop has one cost: a failing line no longer shows which argument value was in play. ArgTrace covers that by building text such as "bConvert = true", and each loop over kBothWays whose body checks a value passes it to SCOPED_TRACE. The tests already include the string header, so nothing new has to be included.

The reference rows leave out most of the information block, so a loop over them cannot speak for the whole table. I therefore want a separate test that walks from 0 to PARAM_COUNT and compares each accessor with the defaultValue, minimum and maximum fields of the same row. It compares with the fields and does not write out expected numbers for the omitted rows, because its subject is the accessor and not the contents of the table. The literal numbers stay with the reference rows.

For storing and reading, the new test writes 100000 + i to every row before it reads anything back. Row 14, for example, receives 100014, SetValue must return 1, and GetValue must return 100014 under both values of bToCamera. Because each row has its own number and all writes come first, a write that lands in the wrong row also shows up. Storing the same number again under the opposite bFromCamera must return 0, since the kept number is already that one.

Out-of-range values deserve their own case, because a conversion path is a likely place for somebody to add clamping. For each reference row I store one below the minimum and then one above the maximum, under both values of bFromCamera. Row 4 has the range 0..1, so it gets -1 and then 2. The present lines try 99 and -5 there with false only, so a clamp that applies only when bFromCamera is true would pass them. Under the new lines, a value of 2 clamped to 1 fails at once.

That case loops over kRows and not over the whole table on purpose. It expects SetValue to return 1 for the first store, which holds only if the fresh default differs from minimum minus one. The reference rows give their default and range as literals, and each default lies within its range, so the expectation rests on numbers that the tests themselves state.

ResetValue has no boolean of its own, but it has to undo a value stored under either one. For every row I store the default plus one, reset, and expect the default both as the return value and from GetValue under both arguments. On row 12 that means 1025 goes in and 1024 comes back. A final SetValue with the default must return 0, which confirms that the reset really stored the number and did not merely return it.

Some overlap is deliberate. The edge-case rows now run under both values although they are probably also among the reference rows. Those lines name particular numbers of the part, such as 2044 for row 5 and 1280 for row 14, and leaving them on one fixed boolean would keep the arbitrary choice that the rest gives up. The checks are cheap, so I see no reason to thin them out.

The expectations all rest on the rows having no conversion. If a row later gains a hook, the existing null-pointer checks fail first, and the checks under the true argument then have to be revised for that row. That is the right moment to decide what its converted numbers should be. The program itself needs no change for any of this, and the opening comment of the tests should say why both values are tried.

@@ -1,5 +1,7 @@
 // The parameter table; the table accessors, kept values and
-// the camera character codes.
+// the camera character codes. The accessors and the kept values
+// take a boolean that asks for a conversion; no row has one, so
+// they are checked under both values of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +56,14 @@
     {42, 0, 0x00, 0x00, 0x00, 0, 0, 0, 62231, "(Reserved)"},
 };
 
+// Both values of the boolean arguments bConvert, bToCamera and bFromCamera.
+const bool kBothWays[] = {false, true};
+
+// Names a boolean argument and its value in the trace of a failure.
+std::string ArgTrace(const char* arg, bool value) {
+    return std::string(arg) + (value ? " = true" : " = false");
+}
+
 // gtest calls this PrintTo to show a failing parameter, so messages name the row index instead of
 // dumping the struct's bytes.
 void PrintTo(const Row& r, std::ostream* os) {
@@ -78,11 +88,14 @@
     EXPECT_EQ(d.toCamera, nullptr);
     EXPECT_EQ(d.nameId, r.nameId);
     EXPECT_EQ(CCameraParams::GetParamName(r.index), r.name);
-    // The accessors must return the raw fields' numbers; each is called here with one value of its
-    // boolean argument.
-    EXPECT_EQ(CCameraParams::GetDefault(r.index, true), r.def);
-    EXPECT_EQ(CCameraParams::GetMin(r.index, false), r.min);
-    EXPECT_EQ(CCameraParams::GetMax(r.index, true), r.max);
+    // The accessors must return the raw fields' numbers under either value of bConvert, since the
+    // row has no hook to convert them with.
+    for (bool convert : kBothWays) {
+        SCOPED_TRACE(ArgTrace("bConvert", convert));
+        EXPECT_EQ(CCameraParams::GetDefault(r.index, convert), r.def);
+        EXPECT_EQ(CCameraParams::GetMin(r.index, convert), r.min);
+        EXPECT_EQ(CCameraParams::GetMax(r.index, convert), r.max);
+    }
 }
 
 // The generator yields names such as "Index0" and "Index41"; gtest needs them unique and
@@ -113,8 +126,25 @@
     for (int i = 0; i < PARAM_COUNT; ++i) {
         EXPECT_EQ(g_ParamDefs[i].fromCamera, nullptr) << i;
         EXPECT_EQ(g_ParamDefs[i].toCamera, nullptr) << i;
-        EXPECT_EQ(CCameraParams::FromCamera(i, -7), -7);
-        EXPECT_EQ(CCameraParams::ToCamera(i, 123456), 123456);
+        for (int value : {-7, 0, 1, 65535, 123456}) {
+            EXPECT_EQ(CCameraParams::FromCamera(i, value), value) << i;
+            EXPECT_EQ(CCameraParams::ToCamera(i, value), value) << i;
+        }
+    }
+}
+
+// kRows leaves out most of the information block, so here the accessors are compared with the
+// fields of every row in the table.
+TEST(ParamTable, AccessorsGiveTheFieldsUnderEitherArgument) {
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const CameraParamDef& d = g_ParamDefs[i];
+        for (bool convert : kBothWays) {
+            SCOPED_TRACE(ArgTrace("bConvert", convert));
+            EXPECT_EQ(CCameraParams::GetDefault(i, convert), d.defaultValue);
+            EXPECT_EQ(CCameraParams::GetMin(i, convert), d.minimum);
+            EXPECT_EQ(CCameraParams::GetMax(i, convert), d.maximum);
+        }
     }
 }
 
@@ -141,12 +171,15 @@
 }
 
 TEST(ParamTable, EdgeCasesOfThePart) {
-    EXPECT_EQ(CCameraParams::GetMin(11, true), 1);
-    EXPECT_EQ(CCameraParams::GetMax(14, true), 1280);
-    EXPECT_EQ(CCameraParams::GetDefault(5, false), 2044);
-    EXPECT_EQ(CCameraParams::GetDefault(12, false), 1024);
-    EXPECT_EQ(CCameraParams::GetDefault(8, false), 128);
-    EXPECT_EQ(CCameraParams::GetDefault(9, false), 16);
+    for (bool convert : kBothWays) {
+        SCOPED_TRACE(ArgTrace("bConvert", convert));
+        EXPECT_EQ(CCameraParams::GetMin(11, convert), 1);
+        EXPECT_EQ(CCameraParams::GetMax(14, convert), 1280);
+        EXPECT_EQ(CCameraParams::GetDefault(5, convert), 2044);
+        EXPECT_EQ(CCameraParams::GetDefault(12, convert), 1024);
+        EXPECT_EQ(CCameraParams::GetDefault(8, convert), 128);
+        EXPECT_EQ(CCameraParams::GetDefault(9, convert), 16);
+    }
     // Rows 2 and 3 carry the same nameId, 62207, so they show the same name.
     EXPECT_EQ(CCameraParams::GetParamName(3), CCameraParams::GetParamName(2));
     std::string name;
@@ -161,8 +194,11 @@
     EXPECT_EQ(p.GetValue(5, false), 2044);
     EXPECT_EQ(p.GetValue(12, false), 1024);
     EXPECT_EQ(p.GetValue(42, false), 0);
-    for (int i = 0; i < PARAM_COUNT; ++i)
-        EXPECT_EQ(p.GetValue(i, true), g_ParamDefs[i].defaultValue) << i;
+    for (bool toCamera : kBothWays) {
+        SCOPED_TRACE(ArgTrace("bToCamera", toCamera));
+        for (int i = 0; i < PARAM_COUNT; ++i)
+            EXPECT_EQ(p.GetValue(i, toCamera), g_ParamDefs[i].defaultValue) << i;
+    }
     EXPECT_EQ(p.GetStatus(), 0);
 }
 
@@ -182,12 +218,69 @@
     EXPECT_EQ(p.GetValue(4, false), -5);
 }
 
+// All rows are written before any is read back, each with a number of its own, so a write that
+// lands in another row shows as well. The numbers lie above every row's maximum, so none of them
+// is a default.
+TEST(KeptValues, EveryRowRoundTripsUnderEitherArgument) {
+    const int base = 100000;
+    for (bool fromCamera : kBothWays) {
+        SCOPED_TRACE(ArgTrace("bFromCamera", fromCamera));
+        CCameraParams p;
+        for (int i = 0; i < PARAM_COUNT; ++i)
+            EXPECT_EQ(p.SetValue(i, base + i, fromCamera), 1) << i;
+        for (bool toCamera : kBothWays) {
+            SCOPED_TRACE(ArgTrace("bToCamera", toCamera));
+            for (int i = 0; i < PARAM_COUNT; ++i)
+                EXPECT_EQ(p.GetValue(i, toCamera), base + i) << i;
+        }
+        // The other argument stands for the same number, so storing it again is no change.
+        for (int i = 0; i < PARAM_COUNT; ++i)
+            EXPECT_EQ(p.SetValue(i, base + i, !fromCamera), 0) << i;
+    }
+}
+
+// Nothing clamps under either argument: one below a row's minimum and one above its maximum are
+// kept as given. Both are changes, because each default in kRows lies within its row's range.
+TEST(KeptValues, OutOfRangeValuesAreKeptUnderEitherArgument) {
+    for (bool fromCamera : kBothWays) {
+        SCOPED_TRACE(ArgTrace("bFromCamera", fromCamera));
+        CCameraParams p;
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.index);
+            for (int value : {r.min - 1, r.max + 1}) {
+                EXPECT_EQ(p.SetValue(r.index, value, fromCamera), 1) << value;
+                EXPECT_EQ(p.GetValue(r.index, false), value);
+                EXPECT_EQ(p.GetValue(r.index, true), value);
+            }
+        }
+    }
+}
+
 TEST(KeptValues, ResetValue) {
     CCameraParams p;
     p.SetValue(12, 3, false);
     // ResetValue stores the row's default and returns it: row 12 goes from 3 back to 1024.
     EXPECT_EQ(p.ResetValue(12), 1024);
     EXPECT_EQ(p.GetValue(12, false), 1024);
+    EXPECT_EQ(p.GetValue(12, true), 1024);
+}
+
+// ResetValue takes no boolean itself, but it must undo a value stored under either one.
+TEST(KeptValues, ResetValueRestoresEveryRow) {
+    for (bool fromCamera : kBothWays) {
+        SCOPED_TRACE(ArgTrace("bFromCamera", fromCamera));
+        CCameraParams p;
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const int def = g_ParamDefs[i].defaultValue;
+            EXPECT_EQ(p.SetValue(i, def + 1, fromCamera), 1);
+            EXPECT_EQ(p.ResetValue(i), def);
+            EXPECT_EQ(p.GetValue(i, false), def);
+            EXPECT_EQ(p.GetValue(i, true), def);
+            // The default is in place again, so storing it is no change.
+            EXPECT_EQ(p.SetValue(i, def, fromCamera), 0);
+        }
+    }
 }
 
 // ch is unsigned and wider than a byte so that values above 0xFF can be probed.
